The paint tests count matching pixels through a full colour object for every pixel. When two colours matter, they scan the same area again, so the whole-picture checks do far more work than the comparison needs. Please make pixel counting cheap, with one scan where a paint test looks for two colours in the same area. The tolerance, the inclusive area edges and the existing checks must stay as they are. An area that reaches outside the picture should fail the test clearly. The counting rules also need a test of their own, since the paint checks rest on them.

The cost sits in `countNear`. For every pixel of the area it calls `img.pixelColor(x, y)`, which checks the coordinates, looks at the image format, fetches the pixel and builds a `QColor` from it. That object then goes by value into `near`, together with a copy of the wanted colour, and six accessor calls pull the 8-bit channels out again. The actual question is only whether three small integers lie within 12 of three others.

The second cost is repetition. The first paint check counts `kBand` over the whole picture and then `phase` over the whole picture, so every pixel is fetched and unpacked twice. `QScanningGraph` is the large scan graph of 210 pixels square. At that size, which is probably what the test uses, one pass covers 44,100 pixels and the two checks make 88,200 `pixelColor` calls. The check after the phase change does the same on a small scale with `startCap`, a 9 by 9 area that it scans once per colour.

The direct remedy is to read the rows in place. `QImage::constScanLine` gives a pointer to a row, and in a 32-bit ARGB picture that row is an array of `QRgb`. `near` can then take two `QRgb` values and use `qRed`, `qGreen` and `qBlue`, which are plain shifts and masks. The wanted colours are converted with `rgb()` once before the loops, so nothing in the inner loop builds a colour object.

Reading rows that way is only right if the format is known. `grab().toImage()` returns whatever format the platform's pixmap uses, and that may be a premultiplied one. I therefore convert in `render`, which is where the paint tests get their pictures. I choose `Format_ARGB32` and not `Format_RGB32` because it keeps the alpha channel: the checks that compare `pixelColor` exactly against white should still notice a pixel that is not opaque. For an opaque pixel the conversion leaves the three colour channels unchanged.

The conversion costs at most one pass per picture inside Qt, and it happens once however many counts follow. I considered converting inside the counting function instead, which would make it accept any format. That would convert the whole picture again for each 9 by 9 cap area, whenever the format differs, and so bring back part of the waste I want to remove.

For the repeated scans I want one function that takes several colours and returns one count for each, in the same order. A `std::array` of colours fits, because the number is known at compile time and the result can be unpacked with a structured binding. `countNear` keeps its signature and its default area and becomes the case of a single colour, so the checks that ask about one colour need no change. An overload of `countNear` taking a braced list would be tempting, but braces can also construct a `QColor`, so a separate name, `countNearEach`, is clearer.

Raw row access gives up a safety net. Today, an area outside the picture makes `pixelColor` warn and return an invalid colour, and the count simply goes on with it. With a row pointer the same mistake would read memory that does not belong to the picture. The comment already states that the area has to lie inside, so I turn that into a check: if the format is not `Format_ARGB32` or the picture does not contain the area, the function records a failure with `ADD_FAILURE` and returns zeros. `ADD_FAILURE` suits this because it works in a function that returns a value.

Take a pixel of (0, 0, 188) against `kBand`, which is (0, 0, 200). Under the present code `near` computes a blue difference of 12, which is not above the tolerance, so the pixel counts. Under the new code `qBlue` gives the same 188 and 200 and the same answer. A pixel of (0, 0, 213) differs by 13 and is refused both before and after. The comment that blue from 188 to 212 is accepted therefore stays true.

The loop bounds stay inclusive, since `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle. A null area still means the whole picture, and that replacement has to happen before the containment check. In the first paint check, the one pass fetches each pixel once and compares it with both colours. That is 44,100 row reads at the size above, and the two expectations keep their messages and their expected value of 0.

I do not want to stop a scan at the first match, although several checks only ask for more than a few pixels. The end-cap test probably compares two counts with each other, and a failing expectation is more useful when it prints the real number. Full counts keep that information, and the saving per pixel is enough without a second kind of helper.

Because the paint checks rest on these helpers, they deserve a test that does not depend on what a graph draws. I build a white picture of 6 by 4 pixels and set eight of them by hand: blue at 188, 212, 187 and 213, a pixel with red and green both at 12, one with red at 13, one with green at 13, and `kBand` itself in the bottom right corner. Four of these match `kBand`, and the other 16 pixels stay white.

The same picture pins the area. A rectangle from (1, 1) that is 5 wide and 3 high includes the corner pixel and counts 4, while one column less counts 3, so an exclusive bound by mistake would show at once. Counting `kBand` and white together must give 4 and 16 in that order, which covers the combined scan. The only new include is `<array>`; the rest comes from Qt and googletest, which the tests already use.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -48,30 +49,52 @@
     {
         w.show();
         QCoreApplication::processEvents();
-        return w.grab().toImage();
+        // The platform picks the format of a grab. One fixed format lets the counts below read whole
+        // rows, and this one keeps the alpha for the exact comparisons.
+        return w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
     // Compares channel by channel, because smoothed edges shift colours a little. With the default
     // of 12, kBand (0, 0, 200) accepts blue from 188 to 212.
-    static bool near(QColor a, QColor b, int tolerance = 12)
-    {
-        return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-               std::abs(a.blue() - b.blue()) <= tolerance;
-    }
-
-    // Counts matching pixels in `area`, or in the whole picture if none is given. The area has to
-    // lie inside the picture.
-    static int countNear(const QImage& img, QColor c, QRect area = QRect())
+    static bool near(QRgb a, QRgb b, int tolerance = 12)
+    {
+        return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+               std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+    }
+
+    // Counts the pixels matching each of `colours` in one pass over `area`, or over the whole
+    // picture if none is given. The counts come in the order of the colours.
+    template <std::size_t N>
+    static std::array<int, N> countNearEach(const QImage& img, const std::array<QColor, N>& colours,
+                                            QRect area = QRect())
     {
         if (area.isNull())
             area = img.rect();
-        int n = 0;
+        std::array<int, N> counts{};
+        // The rows are read in place, without the checks pixelColor makes, so a wrong format or an
+        // area reaching outside the picture has to be refused here.
+        if (img.format() != QImage::Format_ARGB32 || !img.rect().contains(area)) {
+            ADD_FAILURE() << "counting needs an ARGB32 picture that contains the whole area";
+            return counts;
+        }
+        std::array<QRgb, N> wanted{};
+        for (std::size_t i = 0; i < N; ++i)
+            wanted[i] = colours[i].rgb();
         // QRect's bottom and right are the last row and column inside it, hence <=. A 9 by 9 area
         // at (30, 170) covers x 30 to 38 and y 170 to 178.
-        for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
             for (int x = area.left(); x <= area.right(); ++x)
-                n += near(img.pixelColor(x, y), c) ? 1 : 0;
-        return n;
+                for (std::size_t i = 0; i < N; ++i)
+                    counts[i] += near(row[x], wanted[i]) ? 1 : 0;
+        }
+        return counts;
+    }
+
+    // The same for a single colour.
+    static int countNear(const QImage& img, QColor c, QRect area = QRect())
+    {
+        return countNearEach(img, std::array{c}, area)[0];
     }
 };
 
@@ -256,6 +279,32 @@
     g.ui.UiLanguage = {};
 }
 
+// The paint tests rest on these counts, so their rules are checked on a picture made by hand.
+TEST_F(RoundGraphTest, PixelCountsKeepToleranceAndArea)
+{
+    QImage img(6, 4, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    // 12 away from kBand still matches, 13 does not, whichever channel differs.
+    img.setPixelColor(1, 1, QColor(0, 0, 188));
+    img.setPixelColor(2, 1, QColor(0, 0, 212));
+    img.setPixelColor(3, 1, QColor(0, 0, 187));
+    img.setPixelColor(4, 1, QColor(0, 0, 213));
+    img.setPixelColor(1, 2, QColor(12, 12, 200));
+    img.setPixelColor(2, 2, QColor(13, 0, 200));
+    img.setPixelColor(3, 2, QColor(0, 13, 200));
+    // The last pixel of the last row.
+    img.setPixelColor(5, 3, kBand);
+
+    EXPECT_EQ(countNear(img, kBand), 4);
+    EXPECT_EQ(countNear(img, kBand, QRect(1, 1, 5, 3)), 4) << "the last row and column belong to the area";
+    EXPECT_EQ(countNear(img, kBand, QRect(1, 1, 4, 3)), 3);
+    EXPECT_EQ(countNear(img, kBand, QRect(2, 1, 1, 1)), 1);
+
+    const auto [band, white] = countNearEach(img, std::array{kBand, QColor(255, 255, 255)});
+    EXPECT_EQ(band, 4);
+    EXPECT_EQ(white, 16);
+}
+
 TEST_F(RoundGraphTest, PaintShowsTheBarOnlyAboveTheMinimum)
 {
     GlobalAppInstance().ui.GraphMode = 1;
@@ -268,8 +317,9 @@
     ownerSetup(g, 100);
 
     QImage img = render(g);
-    EXPECT_EQ(countNear(img, kBand), 0) << "value at the minimum draws no bar";
-    EXPECT_EQ(countNear(img, phase), 0) << "nor caps";
+    const auto [band, caps] = countNearEach(img, std::array{kBand, phase});
+    EXPECT_EQ(band, 0) << "value at the minimum draws no bar";
+    EXPECT_EQ(caps, 0) << "nor caps";
     EXPECT_EQ(img.pixelColor(105, 105), QColor(255, 255, 255)) << "centre disc";
 
     g.setValue(50);
@@ -288,8 +338,9 @@
     // GraphMode is plain shared data, so the test itself asks for the repaint.
     g.update();
     img = render(g);
-    EXPECT_EQ(countNear(img, phase, startCap), 0);
-    EXPECT_GT(countNear(img, QColor(96, 138, 232), startCap), 3);
+    const auto [oldPhase, newPhase] = countNearEach(img, std::array{phase, QColor(96, 138, 232)}, startCap);
+    EXPECT_EQ(oldPhase, 0);
+    EXPECT_GT(newPhase, 3);
 }
 
 TEST_F(RoundGraphTest, EndCapOnlyAbove99Percent)
